When a known answer does not match, the printed message is hard to trace back to its cause. A batch mismatch gives only the tree's line, not the eval record whose answer differs or the row of the batch it came from. A vector mismatch does not say which component is wrong, and values appear only as hex bit patterns, so a last-bit error looks like a gross one. Mismatch messages should identify the eval record, batch row or component concerned and show values in decimal beside the bits. What counts as a mismatch, and how many are printed, should stay the same.

The checks find mismatches reliably, but their messages do not say enough to act on. Report::compare prints a line number, a label and two 8-digit hex patterns. For a distance from the single-point evaluator that is nearly sufficient, because the line is the eval record's own. For the batch kernels it is not: check_batches passes line_, which is the tree's line, for every row, so every wrong row of a kernel is reported at the same place with the same label.

The cause is that the eval branch of check keeps the point and the wanted distance for later, but drops the line it was given. By the time the batches run, the link from an answer back to its record is gone. The index i % wanted_.size() still says which kept answer a row uses, so storing the line beside the answer, in a vector filled in the same branch, restores the link. I prefer that to printing the point's coordinates, because the record already holds the point and the answer, and a line number leads straight to both.

The row is worth printing as well as the line. The batch cycles through the eval points, so one record can serve several rows, and a kernel may get it right in one row and wrong in another. That pattern points at the position in the block, not at the arithmetic for the point. The tree's line should not be lost either, since it is what the message gives today, so it goes in the same text as the row.

Take a tree at line 10 with seven eval records at lines 11 to 17, and suppose the AVX2 kernel returns 3f800001 in row 9 where 3f800000 is wanted. Today the message reads "known answers, line 10: avx2 batch: got 3f800001, want 3f800000". Row 9 uses answer 9 % 7, which is 2, and that answer comes from line 13. The new message reads "known answers, line 13: avx2 batch row 9 (tree at line 10): got 3f800001 (1.00000012), want 3f800000 (1)".

Vectors have a smaller form of the same problem. The Vec3 overload compares x, y and z under one label, so a normal with one wrong component does not say which one. If y is -0 where +0 is wanted, the message today is "normal: got 80000000, want 00000000". With the component named it becomes "normal y: got 80000000 (-0), want 00000000 (0)". An optional last argument to the float overload carries both the component and the row text. It defaults to an empty string, so calls that compare a single distance or a march's t need no change.

The hex patterns have to stay, because they are the form the file uses and the only form that tells one NaN from another. The decimal goes next to them in brackets. I use nine significant digits because that is enough to distinguish any two different float values; the default six would print both numbers of the AVX2 example as 1. A NaN simply prints as some form of nan, and its bits remain beside it.

The row text needs a std::string, and building one for every row of every kernel would be wasteful when nearly all rows match. So check_batches tests same_value first and skips matching rows before it formats anything. Report::compare then applies the same test again, which is harmless: both calls use the same function on the same values, so a row skipped early is exactly one that compare would have ignored. Counting stays inside Report, and so does the limit of 20 printed mismatches.

The mismatch count is what test_core.cpp acts on, since it compares the result of check_known_answers with zero, and that count does not change. Only the wording of mismatch messages does, so a script that parses the old text would need to follow. To confirm the result by hand, I would alter one eval answer in a scratch copy of the answers and check that the single-point message and the batch messages all name that record's line. The same trial on one component of a normal should name just that component.

@@ -177,20 +177,24 @@
 class Report {
   public:
     // Every mismatch is counted, but only the first 20 are printed. Values are printed as the same
-    // 8-digit hex bit patterns the file uses.
-    void compare(float got, float want, const char* what, long line) {
+    // 8-digit hex bit patterns the file uses, then in decimal: the bits tell one NaN from another,
+    // the decimals show how far off a value is. `part` follows `what` in the message and says
+    // which part of the answer differs, such as a component or a batch row.
+    void compare(float got, float want, const char* what, long line, const char* part = "") {
         if (same_value(got, want)) return;
         if (mismatches_++ < 20) {
-            std::printf("known answers, line %ld: %s: got %08x, want %08x\n", line, what,
-                        static_cast<unsigned>(bits_of(got)), static_cast<unsigned>(bits_of(want)));
-        }
-    }
-    // Components are compared one at a time under the same label, so a single vector can add up to
-    // three mismatches.
+            // 9 significant digits tell any two different float values apart.
+            std::printf("known answers, line %ld: %s%s: got %08x (%.9g), want %08x (%.9g)\n", line,
+                        what, part, static_cast<unsigned>(bits_of(got)), static_cast<double>(got),
+                        static_cast<unsigned>(bits_of(want)), static_cast<double>(want));
+        }
+    }
+    // Components are compared one at a time, each named after the label, so a single vector can
+    // add up to three mismatches.
     void compare(sdf::Vec3 got, sdf::Vec3 want, const char* what, long line) {
-        compare(got.x, want.x, what, line);
-        compare(got.y, want.y, what, line);
-        compare(got.z, want.z, what, line);
+        compare(got.x, want.x, what, line, " x");
+        compare(got.y, want.y, what, line, " y");
+        compare(got.z, want.z, what, line, " z");
     }
     // Counts as a mismatch and shares the 20-line print limit with compare.
     void fail(const char* what, long line) {
@@ -221,14 +225,15 @@
     Case& operator=(const Case&) = delete;
 
     void check(const std::string& record, Fields& in, Report& report, long line) {
-        // The distance is checked at once, and the point and its answer are also kept for
-        // check_batches.
+        // The distance is checked at once. The point, its answer and the record's line are also
+        // kept for check_batches.
         if (record == "eval") {
             const sdf::Vec3 p = in.vec();
             const float want = in.f32();
             report.compare(shape_->distance(p), want, "distance", line);
             points_.insert(points_.end(), {p.x, p.y, p.z});
             wanted_.push_back(want);
+            eval_lines_.push_back(line);
         } else if (record == "normal") {
             const sdf::Vec3 p = in.vec();
             const float h = in.f32();
@@ -263,7 +268,13 @@
                                : kernel == sdf::KernelChoice::Avx2   ? "avx2 batch"
                                                                      : "avx-512 batch";
             for (size_t i = 0; i < rows; ++i) {
-                report.compare(out[i], wanted_[i % wanted_.size()], what, line_);
+                const size_t at = i % wanted_.size();
+                // Matching rows are skipped here, so that the row's text is built only for a
+                // mismatch. The line reported is the eval record's, where the answer stands.
+                if (same_value(out[i], wanted_[at])) continue;
+                const std::string row =
+                    " row " + std::to_string(i) + " (tree at line " + std::to_string(line_) + ")";
+                report.compare(out[i], wanted_[at], what, eval_lines_[at], row.c_str());
             }
         }
     }
@@ -302,9 +313,11 @@
 
     sdf::SdfNode root_;
     std::unique_ptr<Shape> shape_;
-    long line_;
+    long line_;  // of the tree record
+    // One entry per eval record, except that points_ holds three floats for each.
     std::vector<float> points_;
     std::vector<float> wanted_;
+    std::vector<long> eval_lines_;
 };
 
 }  // namespace
